When ParseHttpUrl rejects an address, several of its messages leave the user guessing or point the wrong way. A bad port gives no reason, and a forbidden character is neither identified nor located. A non-ASCII byte is reported as white space or a control character, and an IPv6 address without brackets looks like a port or host problem. A schemeless address with a URL in its query is blamed on an absurd scheme. Text after a bracketed IPv6 address should be quoted too. Please make these messages precise. Which URLs are accepted, and the parsed results, must stay the same.

ParseHttpUrl reports a failure through one string, and both HTTP clients pass &response.error for it. That string is therefore probably all a user sees after mistyping an address. The checks themselves are sound. The weakness is that several messages drop what the code knows at the moment of rejection, and two of them say something untrue.

The port is the clearest case. ParsePort returns a bare std::nullopt for four different faults: empty text, more than five characters, a non-digit, and a value outside 1 to 65535. The caller can only say "bad port" and quote the text. For http://host:70000/ the message today is "bad port '70000' in URL: http://host:70000/", which does not tell the reader that the number is too large. With the reason attached, the same message ends in "(outside 1 to 65535)".

I want ParsePort itself to supply the reason, through a why parameter, because it already makes the distinctions. Working the reason out again in ParseHttpUrl would duplicate its rules, and the two copies could drift apart. The order of the checks matters for the wording. I test for digits before length, so that 123456x is called "not a decimal number" and not merely too long. The five-digit limit has to stay a separate rejection. A port written as 000080 is refused today although its value is 80, and it must still be refused, now with "more than five digits".

The character check has two faults. It uses std::all_of, which discards the position, so the message cannot say where the offending character is. For http://host/a b the user gets only "URL contains white space or control characters". With std::find_if_not I have the position, and the message continues with ": byte 0x20 at offset 13", counting from zero. I print the byte in hex because a tab or a carriage return pasted into a setting would be hard to recognise if it were printed raw. This message does not repeat the URL today, and I keep it that way for the same reason.

The second fault is that IsUrlChar compares a plain char with a space. Where char is signed, bytes above 0x7f are negative, so an accented letter fails the test and is called white space or a control character, which is wrong. I do not touch IsUrlChar, since that would change which URLs are accepted. I only choose different opening words for such a byte: "URL contains characters outside ASCII". Where char is unsigned those bytes pass the check as they do now, and the new wording simply does not come up.

The scheme message can be wrong in another way. The code takes everything before the first "://" as a scheme, wherever that sequence occurs, as long as something precedes it. For localhost:8080/cb?next=https://x/ it therefore complains about the unsupported scheme 'localhost:8080/cb?next=https', although the real mistake is that http:// is missing at the front. I call the text a scheme only if it has the form of one: a letter followed by letters, digits, plus, minus or dot. Otherwise the existing "not an http://host:port/path URL" message applies, and it describes this mistake correctly. An address starting with https:// still gets the unsupported scheme message unchanged. The empty-text case is covered by the same form check, so the sep > 0 test is no longer needed.

An IPv6 address without brackets is an easy mistake to make, and today it produces a misleading complaint. For http://fe80::1/ the first colon splits the authority into host fe80 and port text ":1", so the user reads "bad port ':1' in URL: http://fe80::1/". For http://::1:8080/ the host part is empty, and the message is "URL has no host". Neither mentions brackets.

A second colon in the unbracketed branch is a reliable sign of trouble, because port text containing a colon can never parse. I record a hint there and append it to whichever of the two messages results: "(more than one colon; an IPv6 address must be in square brackets)". I considered rejecting the authority on the spot with a message of its own, but that would replace the existing openings, which a test or a log search may match. The hint also names the extra colon first, so it remains true for http://host:80:90/, where the user may not have meant IPv6 at all. When the hint is set it takes the place of ParsePort's reason, since "not a decimal number" would add little beside it.

For a bracketed address followed by something other than a colon, such as http://[::1]8080/, the message says there is junk but leaves the reader to find it. I add "(expected ':' and a port, found '8080')". In that example the quoted text makes the missing colon obvious.

Apart from the non-ASCII byte and the false scheme, I put the new detail at the end, so the present wording still opens each message. No accepted URL takes a different route to its host, port or path, and the default port still applies only when there is no colon. The error pointer may still be null, because all messages continue to go through Fail. The why string belongs to ParseHttpUrl, so ParsePort can write to it without a check.

Tests should pin one message for each port reason, including 0, 65536, 000080 and an empty port, and confirm that 1 and 65535 still parse. They should also cover the space at offset 13, the localhost address with a URL in its query, both unbracketed IPv6 examples and the missing colon after a bracket. A test for a non-ASCII byte needs care, because its outcome depends on whether char is signed on the platform.

@@ -13,6 +13,31 @@
 namespace {
 
 bool IsUrlChar(char c) { return c > ' ' && c != '\x7f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool IsSchemeName(std::string_view text) {
+  return !text.empty() && IsLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Says which character IsUrlChar turned away and where. The byte is given in hex, as it may not be
+// printable.
+std::string BadCharMessage(char c, size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  // Where char is signed, bytes above 0x7f are negative and so fail IsUrlChar too.
+  std::string text =
+      byte > 0x7f ? "URL contains characters outside ASCII" : "URL contains white space or control characters";
+  text += ": byte 0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+  return text + " at offset " + std::to_string(offset);
+}
 
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -30,16 +55,20 @@
   return std::nullopt;
 }
 
-std::optional<int> ParsePort(std::string_view text) {
+// On failure `why` gets the reason, worded to stand in parentheses after the message.
+std::optional<int> ParsePort(std::string_view text, std::string* why) {
+  const auto reject = [why](const char* reason) {
+    *why = reason;
+    return std::optional<int>();
+  };
+  if (text.empty()) return reject("nothing after the colon");
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return reject("not a decimal number");
   // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
   // check.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.size() > 5) return reject("more than five digits");
   int port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) return std::nullopt;
+  for (char c : text) port = port * 10 + (c - '0');
+  if (port < 1 || port > 65535) return reject("outside 1 to 65535");
   return port;
 }
 
@@ -49,12 +78,13 @@
   constexpr std::string_view scheme = "http://";
   if (!StartsWithNoCase(url, scheme)) {
     const auto sep = url.find("://");
-    if (sep != std::string::npos && sep > 0)
+    // The "://" may also come from a later part, such as a URL in the query of a schemeless address.
+    if (sep != std::string::npos && IsSchemeName(std::string_view(url).substr(0, sep)))
       return Fail(error, "unsupported URL scheme '" + url.substr(0, sep) + "' (only http): " + url);
     return Fail(error, "not an http://host:port/path URL: '" + url + "'");
   }
-  if (!std::all_of(url.begin(), url.end(), IsUrlChar))
-    return Fail(error, "URL contains white space or control characters");
+  const auto bad = std::find_if_not(url.begin(), url.end(), IsUrlChar);
+  if (bad != url.end()) return Fail(error, BadCharMessage(*bad, static_cast<size_t>(bad - url.begin())));
 
   const std::string rest = url.substr(scheme.size());
   // With no delimiter the search gives npos, and min turns that into the end of the text.
@@ -67,6 +97,8 @@
   // parsed.
   std::string_view portText;
   bool hasPort = false;
+  // Ends the host and port messages when the authority looks like an IPv6 address without brackets.
+  std::string colonHint;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return Fail(error, "unterminated IPv6 address in URL: " + url);
@@ -74,7 +106,9 @@
     result.host = authority.substr(1, close - 1);
     const std::string_view after = std::string_view(authority).substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return Fail(error, "junk after IPv6 address in URL: " + url);
+      if (after.front() != ':')
+        return Fail(error, "junk after IPv6 address in URL: " + url + " (expected ':' and a port, found '" +
+                               std::string(after) + "')");
       portText = after.substr(1);
       hasPort = true;
     }
@@ -83,14 +117,21 @@
     result.host = authority.substr(0, colon);
     if (colon != std::string::npos) {
       portText = std::string_view(authority).substr(colon + 1);
+      // Such a port never parses, so the hint is always used in one of the messages below.
+      if (portText.find(':') != std::string_view::npos)
+        colonHint = " (more than one colon; an IPv6 address must be in square brackets)";
       hasPort = true;
     }
   }
-  if (result.host.empty()) return Fail(error, "URL has no host: " + url);
+  if (result.host.empty()) return Fail(error, "URL has no host: " + url + colonHint);
   if (hasPort) {
     // A colon with nothing after it is an error here; port 80 applies only when there is no colon.
-    const auto port = ParsePort(portText);
-    if (!port) return Fail(error, "bad port '" + std::string(portText) + "' in URL: " + url);
+    std::string why;
+    const auto port = ParsePort(portText, &why);
+    if (!port) {
+      const std::string detail = colonHint.empty() ? " (" + why + ")" : colonHint;
+      return Fail(error, "bad port '" + std::string(portText) + "' in URL: " + url + detail);
+    }
     result.port = *port;
   }
 
